The second-start tests spell out the same search through all of the main window's pages each time they need a text field or grid by name. State that search once in the fixture, so the tests read more plainly and it can change in one spot. What they check must stay the same.

`resultLines`, `verifyPath`, the lookup of `grdReport` and the lookup of `txtFolder` all contain the same expression: `sw::test::allPages(*window).findChild<...>` with a control type and an object name. Only the type and the name differ. The repetition hides the part that matters: `verifyPath` is a single very long line whose point is just `txtFile`, and `resultLines` breaks its call chain over three lines before it reaches the split.

The call to `allPages` has to stay in the shared form. The main window makes its later pages after its first frame or when one is asked for, so a plain `findChild` on the window could return null for a control on a page that does not exist yet. Keeping that step in one fixture member means a new test cannot forget it.

I make the member a template on the control type, because three of the lookups want `tessellink::XPText` and one wants `tessellink::Grid`. A helper for text fields alone would leave the grid lookup written out by hand. The member belongs in the fixture because it needs `window`, and it is const because `resultLines` and `verifyPath` are const. It returns the pointer instead of the text, since the `txtFolder` lookup calls `setText` and the grid lookup goes on to `ItemCount`, `ItemTag` and `CellText`.

The results do not change. For `txtFile`, `verifyPath` today makes the pages, finds the `XPText` of that name and returns its `Text()`; through the shared member it does the same with the same name. For `grdReport`, the test still gets the `Grid` pointer and still expects an `ItemCount()` of 1. A misspelt name still yields a null pointer, as it does now; I leave that alone because the aim is only to remove the repetition. No new test is needed, as the existing expectations already exercise the lookups.

@@ -107,13 +107,17 @@
         window->instanceSignal();
     }
 
+    // The window's control of that name, whichever page it stands on.
+    template<typename Control>
+    Control *control(const QString &name) const
+    {
+        return sw::test::allPages(*window).findChild<Control *>(name);
+    }
     QStringList resultLines() const
     {
-        return sw::test::allPages(*window).findChild<tessellink::XPText *>(QStringLiteral("txtCheckHashfile"))
-            ->Text()
-            .split(QStringLiteral("\r\n"));
-    }
-    QString verifyPath() const { return sw::test::allPages(*window).findChild<tessellink::XPText *>(QStringLiteral("txtFile"))->Text(); }
+        return control<tessellink::XPText>(QStringLiteral("txtCheckHashfile"))->Text().split(QStringLiteral("\r\n"));
+    }
+    QString verifyPath() const { return control<tessellink::XPText>(QStringLiteral("txtFile"))->Text(); }
 
     static constexpr int msgOK = 1;
     static constexpr int msgNo = 7;
@@ -209,7 +213,7 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_TRUE(messages.calls()[0].prompt.endsWith(QStringLiteral("Möchten Sie den Bericht ansehen?")));
     // The task's report is written under "Log" and listed.
-    auto *reports = sw::test::allPages(*window).findChild<tessellink::Grid *>(QStringLiteral("grdReport"));
+    auto *reports = control<tessellink::Grid>(QStringLiteral("grdReport"));
     ASSERT_EQ(reports->ItemCount(), 1);
     EXPECT_TRUE(QFile::exists(reports->ItemTag(0)));
     EXPECT_TRUE(reports->ItemTag(0).startsWith(programState().settings.tasksFolder() + QStringLiteral("/Log/")));
@@ -370,7 +374,7 @@
     });
     // A create run on page 2.
     window->TabClicked(2);
-    sw::test::allPages(*window).findChild<tessellink::XPText *>(QStringLiteral("txtFolder"))->setText(root);
+    control<tessellink::XPText>(QStringLiteral("txtFolder"))->setText(root);
     messages.answerNext(msgOK);
     window->checkRuns().createHashfile();
 
